When a packet ends in the middle of its header, `ParseHeader`, `Header::ParseExtended` and `ParseConnectionID` report a bare "EOF". Someone reading a dropped-packet message cannot tell whether the version, a connection ID, the token, the length or the packet number was cut off. The error should name the field the input ended in, its offset from the start of the packet and how many bytes were left for it. Callers that test for `net::ErrEOF()` with `is` must keep working. Empty input and a negative caller-supplied ID length stay plain EOF, and other errors keep their text.

Stage one reads a long header field by field: version, destination ID length, destination ID, source ID length, source ID, and then the token and length that the packet type calls for. Each of those reads has its own failure branch, but each branch returns either the reader's error unchanged or `net::ErrEOF()` directly, and for a short buffer the reader's error is `net::ErrEOF()` too. The parser knows exactly which field it was reading, and that knowledge is lost at the return statement.

Take an 18-byte input: first byte 0xc0, version 1, a destination ID length of 8 with its 8 bytes, a source ID length of 8, and then just 3 bytes. Today `ParseHeader` fails at the source connection ID and the message is "EOF". An input that stops after two bytes of the version gives the same message, and so does an Initial whose token length exceeds the buffer. With the new code the 18-byte input gives "truncated header: source connection ID (offset 15, 3 bytes left): EOF". Offset 15 is the sum of one first byte, four version bytes, one length byte, eight ID bytes and one more length byte.

The error model already has the right tool. `net::Error::wrap` puts a prefix in front of the cause's text and keeps the cause retrievable, and `is` searches the whole chain by identity. A caller that asks `err.is(net::ErrEOF())` therefore still gets true. Code that compares with `same`, or compares the message with "EOF", would notice the difference. I know of no caller that does this, but it is worth a search before merging.

I considered a new sentinel per field, in the style of `ErrUnsupportedVersion`. That would suit callers that branch on the field, but nobody needs to branch on it: a truncated header is unusable whichever field is missing. Sentinels would also need declarations that other code can see, and a fixed text could not carry the offset or the remaining byte count. A wrapped message is enough for a person who is diagnosing a dropped packet.

Another route is to check the remaining length before each read and return the detailed error from there. I don't want that for connection IDs. `ReadConnectionID` refuses lengths above 20 with its own message, and a check in front of it could decide differently which error wins when the length is too large and the buffer is also short. Letting the read fail first and then describing the failure keeps that decision where it is now.

Describing the failure afterwards has one trap: the cursor cannot be trusted by then. A failed `ReadUint32` or varint read consumes whatever bytes were there, whereas a failed `ReadN` leaves the cursor alone. Computing the offset from `r.Pos()` in the failure branch would give wrong numbers for the version, the token length and the length. The position has to be recorded before each read, so I use a small `fieldTracker` in the unnamed namespace whose `Begin` stores the field name and the current position.

`Fail` then turns a read error into the detailed one. It annotates end of input and passes any other error through untouched. This matters for a connection ID length of, say, 21, where the reader's "invalid connection ID length" text already explains the problem and calling the header truncated would be misleading. The offset is measured from the position at which the tracker was created, so it stays relative to the packet even when the reader does not start at zero.

Empty input deserves a decision. When `ParseHeader` cannot read even the first byte, there is no header to call truncated, so that branch keeps returning the reader's error as it is. The same goes for the first byte in `ParseExtended` and for empty data in `ParseConnectionID`. Except for a negative caller-supplied ID length, plain EOF then means that nothing was there, which is a useful distinction.

The Retry branch has no encoded token length: whatever precedes the final 16 bytes is the token. It fails when 16 bytes or fewer remain, and in that case it is impossible to say whether the token or the tag is the missing part. I name the two together as "Retry token and integrity tag". With exactly 16 bytes left the message reports 16 bytes left, which is correct because the token would be empty. The condition itself does not move. The comment above it currently says the case is reported as EOF, so I reword it to mention the truncated header.

For an Initial, the token length and the token are separate fields and get separate names. If the token length says 300 and only 12 bytes follow, the existing comparison of `*tlen` with `r.Len()` rejects it, and the new message says "token" with 12 bytes left. If the varint itself is cut, the message says "token length". Those two failures point to different mistakes in a sender, so keeping them apart is worthwhile.

`ParseExtended` has two such places. The first requires the bytes counted by `parsedLen` to be present before it seeks past them. Several fields are involved there, so I describe them as the fields before the packet number, at offset 0. The second is the packet number. After the seek the reader stands at `parsedLen`, and `ReadN` does not move on failure, so `parsedLen` and `r.Len()` give the offset and the remaining bytes directly. No tracker is needed in this function. A packet whose first byte announces a 4-byte number but which has 1 byte left now says so.

`ParseConnectionID` works on a span without a reader, so it calls the same formatting function with literal offsets. Its single test for fewer than 6 bytes covers two situations, which I separate: below 5 bytes the version is incomplete, and at exactly 5 bytes the length byte is missing. The input 0xc0 0x00 0x00 0x00 0x01 gives "EOF" today and will give "truncated header: destination connection ID length (offset 5, 0 bytes left): EOF". The short-buffer check still runs before the check against `MaxConnIDLen`, so the precedence of the two errors is preserved. A negative `shortHeaderConnIDLen` is a caller's mistake and not a fault of the datagram, so it gets its own branch and remains plain EOF.

On the cost side, `Begin` stores a pointer and a position, which is negligible beside the reads themselves. The formatting and the allocation happen only on the failure path. The name is kept as a `const char*`, which is safe because every name passed in is a string literal. No token or ID bytes go into the text, just names and counts, so the message is fine to print wherever the old one was.

A test should cut a valid Initial header at each length from 1 byte up to one byte short of its end, and check that every result satisfies `is(net::ErrEOF())`. A few exact messages should be pinned: the version cut after two bytes, because that read consumes its remainder, the source ID example above, and a Retry with 16 bytes left. Running one case with the reader advanced past some leading bytes would prove that the offset is relative to the packet. Finally, empty input should still give exactly "EOF", and an ID length of 21 in a long enough buffer should keep its present message.

@@ -71,6 +71,41 @@
   return bits;
 }
 
+// Describes input that ended inside a header field. offset counts from the packet's first byte to
+// the start of the field, and left is the number of bytes present from there on. The result wraps
+// ErrEOF, so callers still match it with is(net::ErrEOF()).
+net::Error truncatedField(const char* field, size_t offset, size_t left) {
+  return net::Error::wrap(net::sprintf("truncated header: %s (offset %zu, %zu bytes left): ", field, offset, left),
+                          net::ErrEOF());
+}
+
+// Remembers the field a parser is about to read, so that a failed read can name it. The position
+// is taken before the read because some failed reads consume the rest of the input.
+class fieldTracker {
+ public:
+  // r must stand at the packet's first byte.
+  explicit fieldTracker(const quicvarint::Reader& r) noexcept : r_(r), start_(r.Pos()), at_(r.Pos()) {}
+
+  // Call right before reading the field. Only the pointer is kept, so name is a string literal.
+  void Begin(const char* name) noexcept {
+    name_ = name;
+    at_ = r_.Pos();
+  }
+
+  // The error to return when reading the current field failed with err. Errors other than end of
+  // input, such as an invalid connection ID length, already say what is wrong and pass unchanged.
+  net::Error Fail(const net::Error& err) const {
+    if (!err.is(net::ErrEOF())) return err;
+    return truncatedField(name_, at_ - start_, r_.Size() - at_);
+  }
+
+ private:
+  const quicvarint::Reader& r_;
+  size_t start_;
+  size_t at_;
+  const char* name_ = "first byte";
+};
+
 // Writes the low len bytes of pn, most significant first: pn 0x1234 with len 2 gives 0x12 0x34.
 // Higher bytes are dropped.
 void appendPacketNumber(std::vector<uint8_t>& b, protocol::PacketNumber pn, protocol::PacketNumberLen len) {
@@ -81,7 +116,10 @@
 
 // On success r sits just past Length for long headers, or past the destination ID for short
 // headers. parsedLen counts those bytes from the packet start.
+// Empty input gives plain ErrEOF; input that ends later gives an error that wraps ErrEOF and names
+// the field that was cut off.
 net::Error ParseHeader(quicvarint::Reader& r, int shortHeaderConnIDLen, Header& h) {
+  fieldTracker field(r);
   const size_t start = r.Pos();
   auto tb = r.ReadByte();
   if (!tb) return tb.error();
@@ -94,28 +132,34 @@
     // Short headers must have the fixed bit 0x40 set.
     if ((*tb & 0x40) == 0) return errNotQUIC();
     // Short headers carry no ID length, so the caller supplies the length it issued.
+    field.Begin("destination connection ID");
     auto id = protocol::ReadConnectionID(r, shortHeaderConnIDLen);
-    if (!id) return id.error();
+    if (!id) return field.Fail(id.error());
     h.DestConnectionID = *id;
     h.parsedLen = static_cast<ByteCount>(r.Pos() - start);
     return {};
   }
 
+  field.Begin("version");
   auto v = utils::BigEndian::ReadUint32(r);
-  if (!v) return v.error();
+  if (!v) return field.Fail(v.error());
   h.Version = static_cast<VersionNumber>(*v);
   // Version Negotiation (version 0) is exempt from the fixed-bit check.
   if (h.Version != 0 && (*tb & 0x40) == 0) return errNotQUIC();
 
+  field.Begin("destination connection ID length");
   auto dlen = r.ReadByte();
-  if (!dlen) return dlen.error();
+  if (!dlen) return field.Fail(dlen.error());
+  field.Begin("destination connection ID");
   auto dcid = protocol::ReadConnectionID(r, *dlen);
-  if (!dcid) return dcid.error();
+  if (!dcid) return field.Fail(dcid.error());
   h.DestConnectionID = *dcid;
+  field.Begin("source connection ID length");
   auto slen = r.ReadByte();
-  if (!slen) return slen.error();
+  if (!slen) return field.Fail(slen.error());
+  field.Begin("source connection ID");
   auto scid = protocol::ReadConnectionID(r, *slen);
-  if (!scid) return scid.error();
+  if (!scid) return field.Fail(scid.error());
   h.SrcConnectionID = *scid;
 
   // Nothing after the source ID belongs to the header here; the version list stays in r for
@@ -134,9 +178,11 @@
   h.Type = typeFromBits((*tb >> 4) & 0x3, h.Version);
 
   // Everything but the final 16-byte tag is token: with 40 bytes left, the token is 24 bytes.
-  // Sixteen bytes or fewer leave no token, which is reported as EOF.
+  // Sixteen bytes or fewer leave no token, which is reported as a truncated header. The two parts
+  // are named together because nothing tells which of them is missing.
   if (h.Type == protocol::PacketTypeRetry) {
-    if (r.Len() <= 16) return net::ErrEOF();
+    field.Begin("Retry token and integrity tag");
+    if (r.Len() <= 16) return field.Fail(net::ErrEOF());
     auto tok = r.ReadN(r.Len() - 16);
     h.Token = *tok;
     r.Skip(16);  // integrity tag, checked by packet protection
@@ -145,17 +191,20 @@
   }
 
   if (h.Type == protocol::PacketTypeInitial) {
+    field.Begin("token length");
     auto tlen = quicvarint::Read(r);
-    if (!tlen) return tlen.error();
+    if (!tlen) return field.Fail(tlen.error());
+    field.Begin("token");
     // Rejects a token length that runs past the buffer before ReadN is tried.
-    if (*tlen > r.Len()) return net::ErrEOF();
+    if (*tlen > r.Len()) return field.Fail(net::ErrEOF());
     h.Token = *r.ReadN(static_cast<size_t>(*tlen));
   }
 
   // Length covers packet number plus payload. The packet number is still protected, so stage one
   // stops here.
+  field.Begin("length");
   auto length = quicvarint::Read(r);
-  if (!length) return length.error();
+  if (!length) return field.Fail(length.error());
   h.Length = static_cast<ByteCount>(*length);
   h.parsedLen = static_cast<ByteCount>(r.Pos() - start);
   return {};
@@ -196,7 +245,9 @@
   out.KeyPhase = protocol::KeyPhaseUndefined;
   // The first byte is already consumed, hence the +1; the stage-one bytes must be present before
   // seeking past them.
-  if (r.Len() + 1 < static_cast<size_t>(parsedLen)) return net::ErrEOF();
+  if (r.Len() + 1 < static_cast<size_t>(parsedLen)) {
+    return truncatedField("fields before the packet number", 0, r.Len() + 1);
+  }
   r.Seek(start + static_cast<size_t>(parsedLen));
 
   bool reservedOK;
@@ -210,7 +261,8 @@
   // The low two bits hold length minus one, so 0b11 means a 4-byte packet number.
   out.PacketNumberLen = static_cast<protocol::PacketNumberLen>((*tb & 0x03) + 1);
   auto pn = r.ReadN(out.PacketNumberLen);
-  if (!pn) return pn.error();
+  // ReadN fails only at end of input and then leaves r at the packet number, parsedLen bytes in.
+  if (!pn) return truncatedField("packet number", static_cast<size_t>(parsedLen), r.Len());
   protocol::PacketNumber v = 0;
   // Big-endian: bytes 0x01 0x02 give 258.
   for (uint8_t c : *pn) v = (v << 8) | c;
@@ -368,17 +420,19 @@
 net::Result<protocol::ConnectionID> ParseConnectionID(std::span<const uint8_t> data, int shortHeaderConnIDLen) {
   if (data.empty()) return net::fail(net::ErrEOF());
   if (data[0] & 0x80) {
-    if (data.size() < 6) return net::fail(net::ErrEOF());
+    if (data.size() < 5) return net::fail(truncatedField("version", 1, data.size() - 1));
+    if (data.size() < 6) return net::fail(truncatedField("destination connection ID length", 5, 0));
     const size_t len = data[5];
-    if (data.size() < 6 + len) return net::fail(net::ErrEOF());
+    if (data.size() < 6 + len) return net::fail(truncatedField("destination connection ID", 6, data.size() - 6));
     if (len > static_cast<size_t>(protocol::MaxConnIDLen)) {
       return net::fail(net::sprintf("invalid connection ID length: %zu bytes", len));
     }
     return protocol::ConnectionID(data.subspan(6, len));
   }
-  // A negative caller length is reported as EOF, like a datagram too short for the ID.
-  if (shortHeaderConnIDLen < 0 || data.size() < 1 + static_cast<size_t>(shortHeaderConnIDLen)) {
-    return net::fail(net::ErrEOF());
+  // A negative caller length is reported as plain EOF, since no field of the datagram is at fault.
+  if (shortHeaderConnIDLen < 0) return net::fail(net::ErrEOF());
+  if (data.size() < 1 + static_cast<size_t>(shortHeaderConnIDLen)) {
+    return net::fail(truncatedField("destination connection ID", 1, data.size() - 1));
   }
   if (shortHeaderConnIDLen > protocol::MaxConnIDLen) {
     return net::fail(net::sprintf("invalid connection ID length: %d bytes", shortHeaderConnIDLen));
